The items screen keeps a live list of up to `kItemsScreenLimit` products. Today that list is read in full again after a write to the items table, even when the write only changes the stock of a few products. On a busy register this repeats a read of up to 2000 rows for a handful of differences. When a write names the rows it changed, the live list should read just those rows where that is enough to bring it up to date. The products shown, their order and the limit must stay as they are, and search and reorder mode must keep the same order as the live list.

`watchCatalogueItems` builds a select over `items()`, ordered by `screenOrder()` and limited to `kItemsScreenLimit`, and ends it with `watch()`. That form knows only the finished SQL statement. When the items table changes, the one thing it can do is run the statement again and build every row afresh. The limit is 2000, so one sale that touches a few stock values costs a read of up to 2000 products.

The query layer already has a form meant for this case. `SelectQuery` offers `watchInOrder`, which takes a comparison of two rows. After a change that names its rows, it reads those rows alone and merges them into the last result. What the live list lacks is the comparison: the screen's order exists here only as a vector of `OrderingTerm`, which SQLite can sort by but C++ code cannot apply to two `Item` values.

I therefore give the order a second form and keep both forms in one small type, `ScreenOrder`. Its static `terms()` returns the ordering terms that `screenOrder()` returns now, and its call operator compares two items by category, sort order and id. The risk in this change is that the two forms drift apart. If someone later adds a term to the SQL and forgets the comparison, a refreshed row lands in the wrong place until the next full read. A lambda inside `watchCatalogueItems` would work equally well today, but it would sit away from the terms it has to match.

Suppose the list holds product 10 at category 1, sort order 1; product 11 at category 1, sort order 2; and product 12 at category 2, sort order 0. A sale changes the stock of product 11. With the present `watch()`, the whole select runs again and gives 10, 11, 12. With `watchInOrder(ScreenOrder{})`, only product 11 is read, and its key (1, 2, 11) falls between (1, 1, 10) and (2, 0, 12), so the result is again 10, 11, 12. The category has to come first in the comparison: by sort order and id alone, product 11 would land after product 12.

A write that moves a row works the same way. If product 11 goes to category 3, its key becomes (3, 2, 11). The present code gives 10, 12, 11 after a full read, and the new code reaches the same list by placing one row after product 12. The id is the last part of the key, which `watchInOrder` asks for, and it means two products with equal category and sort order still have one definite order.

The limit needs some thought, because a full list knows nothing of the rows beyond its end. If a write takes a product out of a full list, or pushes it past the last row, the row that should follow has never been read. `watchInOrder` handles this by reading the whole list again, and it does the same when a change does not name its rows. I therefore keep `limit(kItemsScreenLimit)` on the query exactly as it is and add no special case here. The wording of the wanted outcome allows for those full reads.

The cost is some memory: the worker keeps the last rows so that it can merge into them, which means up to 2000 items are held there as well as in the provider. I accept that for a list this size. I do not extend the approach to `itemsScreenMatches` or `itemsInOrder`, because both return a `Task` that reads once, so there is no earlier result to merge into. They only switch to `ScreenOrder::terms()`, which yields the same terms and therefore the same SQL order.

The comparison uses `std::tie`, so the file includes `<tuple>` itself instead of relying on another header to bring it in. `std::tie` also copes if `categoryId` turns out to be an optional in the generated row: an empty optional compares as less than any value, and SQLite likewise sorts NULL first in ascending order. The stream type and the signature of `watchCatalogueItems` stay the same, so its provider needs no change.

A test should listen to `watchCatalogueItems`, make a change and compare the new list with the first `kItemsScreenLimit` rows of `itemsInOrder` without a category. The changes worth covering are a stock change, a move to another category, a new sort order, an insert and a delete, with products that share a sort order across categories. One case should start with more products than the limit and delete one from the list, so that the next product has to appear at the end.

@@ -2,11 +2,16 @@
  * Feeds the items screen from two sides: a live query of the first rows, and a search that asks an
  * in-memory index for ids and then reads only those rows. The matches provider watches both the
  * database and the index provider, so a new index runs the search again for the same text. Lists
- * that span categories share one sort order, so browsing, searching and reordering agree.
+ * that span categories share one sort order, so browsing, searching and reordering agree. The live
+ * query knows that order as a comparison of rows too: after a write that names its rows (a sale's
+ * stock) it reads those and puts them in place, and reads the whole list only when that is not
+ * enough.
  */
 #include "features/inventory/data/items_screen_queries.h"
 
 #include "core/database/select_query.h"
+
+#include <tuple>
 
 namespace morvado {
 
@@ -14,9 +19,19 @@
 
 using tables::items;
 
-std::vector<OrderingTerm> screenOrder() {
-  return {items().categoryId.asc(), items().sortOrder.asc(), items().id.asc()};
-}
+// The order of the lists that span categories, in both forms a query needs: the terms SQLite sorts
+// by, and the same order as a comparison of two rows in memory. A change to one form must be made
+// to the other as well, or a refreshed row of the live list lands in the wrong place.
+struct ScreenOrder {
+  static std::vector<OrderingTerm> terms() {
+    return {items().categoryId.asc(), items().sortOrder.asc(), items().id.asc()};
+  }
+
+  // Whether `a` comes before `b`. The id is last, so no two products share a place.
+  bool operator()(const Item& a, const Item& b) const {
+    return std::tie(a.categoryId, a.sortOrder, a.id) < std::tie(b.categoryId, b.sortOrder, b.id);
+  }
+};
 
 // Turns the state of the index into a result. The error is checked first, so it wins over any
 // index still at hand. No index yet gives none, which differs from an empty list: that means the
@@ -39,7 +54,13 @@
 }
 
 Stream<std::vector<Item>> watchCatalogueItems(DatabaseExecutor db) {
-  return db.select(items()).orderBy(screenOrder()).limit(kItemsScreenLimit).watch();
+  // A sale changes a few rows of up to kItemsScreenLimit, so only the changed ones are read again
+  // where that is enough. A full list that loses a row is read whole, as the row that follows its
+  // end is not known.
+  return db.select(items())
+      .orderBy(ScreenOrder::terms())
+      .limit(kItemsScreenLimit)
+      .watchInOrder(ScreenOrder{});
 }
 
 Task<std::vector<Item>> itemsScreenMatches(DatabaseExecutor db, std::shared_ptr<const CatalogueSearchIndex> index,
@@ -48,7 +69,8 @@
   if (ids.empty()) co_return std::vector<Item>{};
   // The ids only pick the rows, so the screen order is asked for again here. No limit is needed,
   // as the index was already asked for at most kItemsScreenLimit ids.
-  Task<std::vector<Item>> reading = db.select(items()).where(items().id.isIn(ids)).orderBy(screenOrder()).get();
+  Task<std::vector<Item>> reading =
+      db.select(items()).where(items().id.isIn(ids)).orderBy(ScreenOrder::terms()).get();
   co_return co_await std::move(reading);
 }
 
@@ -60,7 +82,7 @@
         .orderBy({items().sortOrder.asc(), items().id.asc()})
         .get();
   }
-  return db.select(items()).orderBy(screenOrder()).get();
+  return db.select(items()).orderBy(ScreenOrder::terms()).get();
 }
 
 const StreamProvider<std::vector<Item>> itemsScreenItemsProvider{
